SimConnect_AICreateNonATCAircraft and SimConnect_AddToDataDefinition accept floating-point arguments that are not numbers. A start position with NaN or an infinity in any of its six doubles, or such a value as fEpsilon, goes to the simulator and the call returns S_OK, so the caller takes a meaningless request for a good one. Both functions should answer E_INVALIDARG instead and send nothing. That answer should come first, even when the handle is dead or a text is too long for its field. Requests with finite values must keep their packets and results.

SimConnect_AICreateNonATCAircraft goes straight into gf_request. Its lambda can stop the request only when fixedString refuses the container title or the tail number. The six doubles of InitPos, which occupy bytes 284 to 331, are written by calls such as w.f64(284, InitPos.Latitude), and f64 returns nothing. A NaN is therefore copied like any other bit pattern, and the request is committed with S_OK.

SimConnect_AddToDataDefinition has the same gap for its single float. The two names are checked for length, but fEpsilon lands at offset 536 whatever it holds. The type system keeps the u32 arguments to whole numbers, and an unsuitable value there is at least a definite value. A float or a double can also be NaN or infinite, and neither is a usable position, angle or change threshold.

The cost falls on the caller. S_OK tells it that a plausible request is on its way, so whatever it does after a successful create goes ahead. The simulator probably answers with an exception message later, or places the aircraft somewhere useless, and either outcome is hard to trace back to one bad input. The action queue keeps the HRESULT of the create call, so an immediate failure code reaches code that already receives a status.

E_INVALIDARG is the right code. The header already promises it for SimConnect_SetDataOnSimObject when the byte count cannot be sent, together with the guarantee that nothing is sent. E_INSUFFICIENT_BUFFER is documented as a string that did not fit its fixed-width field, which would point a caller at the title or the tail number when the latitude is at fault.

That choice also decides where the test goes. Inside the lambda the only way to refuse is to return false, and gf_stageRequest turns every false into E_INSUFFICIENT_BUFFER. So the test has to stand in front of gf_request. This has a second benefit: reservePacket is never reached, so a refused call takes neither room in the staging area nor a send id, and SimConnect_GetLastSentPacketID keeps naming the request before it.

Testing first does change which error wins when several things are wrong. A NaN latitude on a null handle gives E_FAIL today, because gf_findClient finds no client, and will give E_INVALIDARG. A NaN latitude together with a 256-character title gives E_INSUFFICIENT_BUFFER today on a healthy link, and will also give E_INVALIDARG. I accept both, because each of these calls fails already and only the code differs. I will state the order in the comments.

I considered making ByteWriter::f64 and ByteWriter::f32 refuse such values, which would catch them in one place. But ByteWriter only lays out bytes and marks itself failed for fields outside its span. It has no view on what a value means, and a failure there would still not come out as E_INVALIDARG. The meaning of the arguments belongs to the request functions, so the test belongs with them.

I also considered range limits, for example a latitude within 90 degrees either way. The header fixes the units of the position but no bounds, and a heading or longitude may reasonably arrive in more than one convention. Limits could reject positions that callers rightly pass today. Being finite is the one condition that no sensible argument can fail, so I stop there.

For the position I want a small file-local helper, gf_isFinitePosition, that takes the SimConnectInitPosition and applies std::isfinite to Latitude, Longitude, Altitude, Pitch, Bank and Heading. Six conditions inline would bury the request itself, and one named test reads well at the call. OnGround and Airspeed are u32 and need no test. The epsilon is a single value, so a direct std::isfinite(fEpsilon) is enough there. The file needs <cmath> for this. If the build uses -ffast-math, the compiler may assume that NaN never occurs and drop the test, so the compiler options still have to be checked.

Take a position whose Latitude is a quiet NaN and whose other members are ordinary, with a title and tail number that fit, on a connected handle. Today the eight bytes at 284 hold the NaN, the 344-byte packet is committed and the result is S_OK. With the new test the result is E_INVALIDARG and no packet is staged. With Latitude 47.5 instead, the helper returns true, and the same 344 bytes go out with S_OK as before.

For the data definition, an fEpsilon of positive infinity today gives a 544-byte packet with the infinity at 536 and S_OK, and will give E_INVALIDARG. The program's own definitions pass 0.0f, which is finite, so they are unaffected, and so is the default of 0. The extremes need no special treatment: the largest finite float, negative zero and subnormal values are all finite and still pass. A default-constructed position, with zero in every member, passes too.

A test should set each of the six position members in turn to NaN, positive infinity and negative infinity, and expect E_INVALIDARG each time, so that no member can be left out of the helper unnoticed. The epsilon deserves the same three values. After a refusal the test should check that the link received nothing and that the last send id is unchanged. One case with a null handle and one with an overlong title should pin the order of the errors, and a finite position should still produce its full packet.

@@ -1,5 +1,7 @@
 // The request functions: each writes its arguments into its packet in the order it takes
-// them (offsets from the start of the packet; the body begins at 16).
+// them (offsets from the start of the packet; the body begins at 16). A floating-point argument
+// must be finite: NaN or an infinity returns E_INVALIDARG before anything is staged.
+#include <cmath>
 #include <limits>
 
 #include "simlink/request_packet.h"
@@ -9,6 +11,21 @@
 
 namespace F = SimConnectFunction;
 namespace Size = SimConnectPacketSize;
+
+namespace {
+
+// True when none of the six doubles of InitPos is NaN or an infinity. It sets no range limits:
+// any finite angle or altitude passes. OnGround and Airspeed are u32 and need no test.
+bool gf_isFinitePosition(const SimConnectInitPosition& InitPos) {
+  return std::isfinite(InitPos.Latitude) &&
+         std::isfinite(InitPos.Longitude) &&
+         std::isfinite(InitPos.Altitude) &&
+         std::isfinite(InitPos.Pitch) &&
+         std::isfinite(InitPos.Bank) &&
+         std::isfinite(InitPos.Heading);
+}
+
+}  // namespace
 
 // The event name fills a fixed 256-byte field at 20 to 275, so the packet ends at 276, its fixed
 // size. The lambda returns whatever fixedString returns, so a name that fixedString refuses
@@ -60,9 +77,13 @@
 // at 276 to 531. If fixedString refuses either string, the lambda returns false before the later
 // fields are written. DatumType at 532, the float epsilon at 536 and DatumID at 540 then end the
 // packet at 544.
+// An epsilon that is NaN or an infinity is no usable threshold for a change, so it returns
+// E_INVALIDARG. This is tested first, before the handle and the lengths of the two names.
 HRESULT SimConnect_AddToDataDefinition(HANDLE hSimConnect, std::uint32_t DefineID, const char* DatumName,
                                        const char* UnitsName, std::uint32_t DatumType, float fEpsilon,
                                        std::uint32_t DatumID) {
+  // The lambda cannot report this: its false always becomes E_INSUFFICIENT_BUFFER.
+  if (!std::isfinite(fEpsilon)) return E_INVALIDARG;
   return gf_request(hSimConnect, Size::AddToDataDefinition, F::AddToDataDefinition, [&](ByteWriter& w) {
     w.u32(16, DefineID);
     if (!w.fixedString(20, 256, gf_textArg(DatumName))) return false;
@@ -144,8 +165,13 @@
 // Here the body opens with the strings: the container title in 256 bytes at 16 to 271 and the tail
 // number in 12 bytes at 272 to 283. Six 8-byte f64 fields of InitPos follow from 284 to 331.
 // OnGround at 332, Airspeed at 336 and RequestID at 340 end the packet at 344.
+// A position with NaN or an infinity in any of the six f64 fields names no place to start from and
+// returns E_INVALIDARG. For example, a NaN Latitude with an overlong title gives E_INVALIDARG, not
+// E_INSUFFICIENT_BUFFER, because the position is tested before the handle and the strings.
 HRESULT SimConnect_AICreateNonATCAircraft(HANDLE hSimConnect, const char* szContainerTitle, const char* szTailNumber,
                                           const SimConnectInitPosition& InitPos, std::uint32_t RequestID) {
+  // Tested ahead of gf_request, so a refused position takes no send id and no staging room.
+  if (!gf_isFinitePosition(InitPos)) return E_INVALIDARG;
   return gf_request(hSimConnect, Size::AICreateNonATCAircraft, F::AICreateNonATCAircraft, [&](ByteWriter& w) {
     if (!w.fixedString(16, 256, gf_textArg(szContainerTitle))) return false;
     if (!w.fixedString(272, 12, gf_textArg(szTailNumber))) return false;
